The grid always ends at sheet row 1048576, even when the sheet goes on. A CSV file's grid is as long as the file, so in a file with more rows than that, the later rows cannot be scrolled to, and asking for the grid row of one of them gives -1 as if it did not exist. Rows hidden beyond that point are not noticed either. The grid should run to the sheet's real last row, with hidden rows left out along the whole length. Sheets that end at or before row 1048576 should look as they do today.

The model takes the length of every sheet from one constant. `rowCount` returns `kSheetRows` less the number of hidden rows, and `ReadHiddenRows` asks `RowHidden` for rows 1 to `kSheetRows`. `kSheetRows` is 1048576, which is right for a spreadsheet format whose grid ends there. The engine does not promise that limit for every format, though. `Worksheet::Reach` is documented as A1:XFD1048576, or the format's own grid where that runs further, and a CSV file's grid is as long as the file.

So the fault lies in the view model and not in the engine. `Worksheet::Cells` accepts any position inside `Reach()`, so the engine can hand out cells past row 1048576. The views never ask for them, because a Qt view only goes as far as `rowCount` says. The user sees a grid that simply stops, with no sign that more data follows.

A CSV file of 1200000 rows with nothing hidden shows it. Today `rowCount` gives 1048576. `GridRow(1200000)` finds no hidden rows before the row, computes 1199999, compares it with 1048576 and returns -1. Code that selects cells through `GridRow` therefore gets no usable row. With the sheet's real end in `rowCount`, the count is 1200000, the same comparison succeeds and `GridRow(1200000)` returns 1199999, which is the last grid row.

The scan for hidden rows has to follow the same limit. If I corrected only `rowCount`, a row hidden at 1100000 would be missing from `hidden_`, so the grid would show it and count one row too many. With the scan running to the real end, that row is in the list, `rowCount` gives 1199999, and `GridRow(1100000)` and `GridRow(1100001)` both give 1099999. That matches the existing rule that a hidden row maps to the next shown one.

Since both places need the same number, I want one small file-local function that works out the last sheet row, so the scan and the count cannot drift apart. It takes the larger of `kSheetRows` and `Reach().lastRow`. The documentation of `Reach` reads as if the ordinary grid is always the minimum, but it also says that a CSV file's grid is as long as the file. If some format reported a shorter reach, using it directly would shrink the grid of a small file. Taking the larger value keeps such a sheet at 1048576 rows, as it is today.

I considered raising `kSheetRows` instead, but that would give ordinary sheets rows that do not exist, and a new fixed limit would still be wrong for some file. `MaxRow` is not the right source either: it is the end of the used range, and the grid is meant to go on past the used cells into the empty rows. `Reach` describes exactly what a reference may name, which is what a grid should offer.

Another option is to store the last row when the hidden rows are read. That would need a new member in the class, and the benefit is small as long as the reach does not change while the workbook is open. Sorting and hiding move or flag rows and probably never lengthen the grid. I therefore read `Reach()` whenever the count is needed. Views call `rowCount` often, so it is worth checking that `Reach` is cheap for the CSV store; it returns a small value type, so it probably is. In the scan I read the limit once, before the loop, because nothing in the loop can change it.

The scan becomes proportionally longer for a long file: 1200000 calls to `RowHidden` instead of 1048576. This is the same linear cost as now, measured against the sheet instead of the constant, and the comment that names `kSheetRows` as the measure has to say so. For an ordinary sheet the number of calls does not change.

`GridRow` needs no new logic. Its final comparison uses `rowCount`, so it picks up the real end by itself and still returns -1 for a row after the last one, or for a hidden row with none shown after it. In `data`, the grid row already goes through `SheetRow` before `Cells` is called, and the rows that are now offered lie within `Reach()`, so the call is valid for them. I only want the comments there to state why rows beyond `kSheetRows` are fine. The column count stays at `kSheetColumns`, because the case at hand is a grid that is longer, not wider.

Ordinary sheets keep their numbers. With row 5 hidden on a sheet that ends at 1048576, the larger of the two limits is still 1048576 and `rowCount` gives 1048575 before and after. `GridRow(1048576)` on a sheet whose last row is hidden also stays at -1, because the computed grid row equals the count.

A test should open a CSV file with somewhat more than 1048576 rows and check `rowCount`, the text of a cell in the last row, and `GridRow` for the last row and for the one after it. A second case should hide a row past 1048576, call `Reload`, and check that the count drops by one and that the hidden row maps to the next shown one. A short CSV file should still give 1048576 rows, which pins down the lower limit.

@@ -1,8 +1,10 @@
 /*
  * Presents a worksheet to Qt views as a table of all its rows and columns, with hidden rows left
- * out. ReadHiddenRows lists the hidden rows at construction and on Reload. SheetRow and GridRow
- * map between 0-based grid rows and 1-based sheet rows through that list, and data and headerData
- * read cells and row numbers through that mapping.
+ * out. The table covers kSheetRows sheet rows, or more where the sheet's own grid runs further, as
+ * that of a long CSV file does; LastSheetRow gives its end. ReadHiddenRows lists the hidden rows
+ * up to that end at construction and on Reload. SheetRow and GridRow map between 0-based grid rows
+ * and 1-based sheet rows through that list, and data and headerData read cells and row numbers
+ * through that mapping.
  */
 #include "host/ui/SheetModel.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The last sheet row (1-based) the grid covers, hidden or not. A CSV file's grid is as long as the
+// file, so it can end after kSheetRows; a sheet that reaches less far still gets kSheetRows rows.
+// The scan for hidden rows and rowCount must agree on this end, or a row hidden past kSheetRows
+// would be counted as shown.
+int LastSheetRow(const host::Worksheet& sheet) {
+  return std::max(SheetModel::kSheetRows, sheet.Reach().lastRow);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(host::Worksheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(&sheet) {
@@ -30,8 +44,10 @@
 void SheetModel::ReadHiddenRows() {
   hidden_.clear();
   shift_.clear();
-  // Every sheet row is asked, so each Reload costs time in proportion to kSheetRows.
-  for (int row = 1; row <= kSheetRows; ++row)
+  // Every sheet row is asked, so each Reload costs time in proportion to the sheet's length:
+  // kSheetRows for most sheets, the number of records for a longer CSV file.
+  const int lastRow = LastSheetRow(*sheet_);
+  for (int row = 1; row <= lastRow; ++row)
     if (sheet_->RowHidden(row)) hidden_.push_back(row);
   shift_.reserve(hidden_.size());
   // shift_[k] is hidden_[k] - k and never decreases; hidden {3,4,7} gives {3,3,5}, which the
@@ -41,7 +57,11 @@
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kSheetRows - static_cast<int>(hidden_.size());
+  // The table is flat: a cell has no rows below it.
+  if (parent.isValid()) return 0;
+  // hidden_ holds rows up to the same end, so the difference is the number of shown rows. A CSV
+  // file of 1200000 rows with one of them hidden gives 1199999.
+  return LastSheetRow(*sheet_) - static_cast<int>(hidden_.size());
 }
 
 int SheetModel::columnCount(const QModelIndex& parent) const {
@@ -62,6 +82,8 @@
   // row 2.
   const auto before = std::lower_bound(hidden_.begin(), hidden_.end(), sheetRow) - hidden_.begin();
   const int gridRow = sheetRow - 1 - static_cast<int>(before);
+  // rowCount() follows the sheet's real end, so a row past kSheetRows is found where the sheet has
+  // it. A row after the end, or a hidden row with none shown after it, is not below rowCount().
   return gridRow < rowCount() ? gridRow : -1;
 }
 
@@ -69,7 +91,8 @@
   if (!index.isValid()) return {};
   if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != kIsNumberRole) return {};
   try {
-    // Grid columns are 0-based, sheet columns 1-based.
+    // Grid columns are 0-based, sheet columns 1-based. Rows past kSheetRows are in the grid only
+    // where the sheet's Reach() has them, so Cells accepts those too.
     const host::Cell cell = sheet_->Cells(SheetRow(index.row()), index.column() + 1);
     if (role == Qt::DisplayRole) return QString::fromStdString(cell.Text());
     // NumberCellDelegate reads this role to decide whether "#" filling applies.
